With long user or host names, the package lock says too little about who holds it. In the "PACKAGE IN USE" box the holder's line runs past the box and the end of the host name is lost. In the lock file a line can grow beyond what a refused program reads, so the start time arrives cut, and a program that takes over the session's lock copies that cut time onward. The holder's names should stay readable in the box, the start time should survive long names, and an incomplete time should not be carried on. Short lines should look as they do today.

The holder's line is built from the program, the process number, the user, the host and the start time. Two limits apply to it later. A reader of the lock file takes at most kLineMost bytes, which is 160, and the notice box shows a line only up to the width inside its frame. holder_line knows about neither limit: it joins holder.user and holder.host at whatever length they have. The comment beside kLineMost says that a holder's line is short, but nothing makes it so.

The box is the limit that is reached first. Its frame stands in columns kNoticeLeft and kNoticeRight, 4 and 75, so there are 70 columns inside, and the header of the box says that a line is cut there. show_lock_refusal already moves the start time to a line of its own, and its comment claims that a long host name then fits. That holds only for moderately long names.

Take the program VRNMOD1, process 4242, a user name of 3 letters and a host name of 40. The text up to and including ", user " is 28 characters long, so with the user, " on ", the host and the comma, who has 76. The box loses the last 6: the comma and the final 5 characters of the host name. Where machines share a long prefix and differ in their last letters, those are the characters a person needs.

The second limit takes longer names, but its damage lasts. With a user name of 45 characters and a host name of 60, the same program writes a line of 164 characters. A reader gets 160 of them, so a start of 2026-12-22 11:58:46 arrives as "2026-12-22 11:5". A refused program then reports that fragment as the time.

adopt_package_lock makes it worse. It reads the line that the program before it wrote, finds kSinceMark in it, and appends everything from the mark onward to its own line. It checks only that the mark is there, so the fragment goes into the new line. If the next program has a shorter name, its line fits the limit, but the lost digits stay lost for the rest of the session. If the names are long enough to push the mark itself past byte 160, the session's start is silently replaced by the start of the program running now.

The obvious remedy is to raise kLineMost. I prefer not to. The limit bounds how much of a file that anyone may write ends up in a message, and a larger number only moves the point at which the time is cut. The part that is always lost is the end of the line, which is the one part that the next program has to read back. It is better that the writer keeps the promise the reader already relies on.

So holder_line works out the room left for the two names once the program, the process, the fixed words and the time have their places, and fit_names shortens the names only when together they exceed that room. The shorter name is left whole when it needs less than half of the room, and the longer one gives way, ending in "..." so that a reader sees it was cut. In the example the fixed parts take 59 characters, which leaves 101. The user name keeps its 45, the host name becomes 53 characters and the three dots, and the line is exactly 160 with the full time at its end.

Lines that fit within 160 characters come out exactly as before, because fit_names returns at once when the names fit. That matters for the lock file's text as well as for anything that compares it with holder_line. The one case I leave alone is a program name so long that the fixed parts alone pass the limit. The room is then 0 and the names vanish, but the line can still be too long. The programs that take this lock have short, fixed names, so I do not think that deserves code of its own.

The adopting side still needs a check of its own. A line may come from a program that was already running with the present behaviour, or the disk may have been too full to take the whole text. since_part therefore accepts a start only when what follows the mark has exactly the shape of a date and time, digit for digit. Otherwise the adopting program's own start stands, which is at least a true and complete time. As every accepted time is 19 characters long, just like the one it replaces, the exchange cannot push the line over the limit again.

For the box I considered always breaking before " on ". That would change the look of every refusal, including the short ones that read well now, and a long user name could still overflow the first of the two lines. wrap_box_line instead acts only when the text is wider than kBoxWidth. It breaks at the last space that lets both parts fit, and when no such space exists it breaks at the width itself. For the host name of 40 characters the first line becomes "VRNMOD1, process 4242, user ops on", if the user is ops, and the second holds the whole host name and its comma.

The hard break is needed for the longest lines. In the example with 45 and 60 characters, who has 134 after the shortening. The last space within the first 70 columns stands before the user name and would leave 106 characters for the second line. Breaking at column 70 gives lines of 70 and 64, so nothing is lost. Any line of at most 160 characters that ends in a full time leaves at most 134 for who, and two rows hold 140. Foreign text without a start time can reach 160 and would still be cut at the end of its second row, which I accept.

The box takes at most kNoticeMostLines lines, which is 6. The present box uses 5, so one continuation line fits without giving up the blank line or the advice at the bottom. The extra line is present only when there is something to put in it, so a short holder keeps the 5 lines it has today. The count passed to show_notice_box then has to follow the lines actually filled in.

Nothing changes for callers in terms of signatures or lock states. Who gets the lock does not depend on the text, and the functions that use the line still receive a plain string. What a user can notice is a shortened name in a very long line, one more row in the box for a wide holder, and a complete time where a fragment stood before.

Tests should pin the boundary: a line of exactly 160 characters stays unshortened, and one character more in a name gives a line of 160 that ends in the full time. A second case should hand over a lock with the 45 and 60 character names and expect the original start in the new line. A third should put a line with a cut time into the file before adoption and expect the adopting program's own start. For the box, a holder of 70 columns should give 5 lines and one of 71 should give 6.

@@ -17,8 +17,14 @@
 
 namespace {
 
+constexpr char kHostMark[] = " on ";
 constexpr char kSinceMark[] = ", since ";
-// A holder's line is short; anything longer in the file is not read.
+// The start time after kSinceMark, 'd' for a digit.
+constexpr char kTimeShape[] = "dddd-dd-dd dd:dd:dd";
+// What a line of the notice box shows at most: the columns inside its frame.
+constexpr size_t kBoxWidth = kNoticeRight - kNoticeLeft - 1;
+// holder_line keeps a holder's line within this; anything longer in the
+// file is not read.
 constexpr uint32_t kLineMost = 160;
 
 // The first line of the lock file, bytes outside printable ASCII shown as
@@ -36,6 +42,22 @@
   return line;
 }
 
+// The end of a holder's line from kSinceMark on; empty when the line has no
+// start time or not a whole one (cut short, or not written by a holder).
+std::string since_part(const std::string& line) {
+  const size_t at = line.rfind(kSinceMark);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + sizeof kSinceMark - 1;
+  const size_t length = sizeof kTimeShape - 1;
+  if (line.size() - start != length) return std::string();
+  for (size_t i = 0; i < length; ++i) {
+    const char c = line[start + i];
+    const bool fits = kTimeShape[i] == 'd' ? c >= '0' && c <= '9' : c == kTimeShape[i];
+    if (!fits) return std::string();
+  }
+  return line.substr(at);
+}
+
 // The line replaces whatever the file held.  What the text says only helps
 // a refused program explain itself, so a failure to write it is no failure
 // of the lock.
@@ -56,6 +78,36 @@
          a.inode == b.inode;
 }
 
+// The name in at most `room` characters, "..." at its end when it is cut.
+std::string cut_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return name.substr(0, room);
+  return name.substr(0, room - 3) + "...";
+}
+
+// Shortens the two names until they fit in `room` characters together.  A
+// name that needs less than half of the room stays whole; the longer one
+// gives way.
+void fit_names(size_t room, std::string* user, std::string* machine) {
+  if (user->size() + machine->size() <= room) return;
+  const size_t half = room / 2;
+  *user = cut_name(*user, machine->size() < half ? room - machine->size() : half);
+  *machine = cut_name(*machine, room - user->size());
+}
+
+// Cuts `line` to the width of the notice box and returns what belongs on
+// the line after it (empty when all of it fits).  The break is at a space
+// when the rest then fits one line, else at the width.
+std::string wrap_box_line(std::string* line) {
+  if (line->size() <= kBoxWidth) return std::string();
+  size_t cut = line->rfind(' ', kBoxWidth);
+  size_t next = cut + 1;
+  if (cut == std::string::npos || line->size() - next > kBoxWidth) cut = next = kBoxWidth;
+  const std::string rest = line->substr(next);
+  line->resize(cut);
+  return rest;
+}
+
 // A file number handed over in the environment: decimal digits only.
 bool parse_file_number(const std::string& text, int32_t* file) {
   if (text.empty() || text.size() > 9) return false;
@@ -75,8 +127,14 @@
   std::snprintf(since, sizeof since, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{holder.since.year},
                 unsigned{holder.since.month}, unsigned{holder.since.day}, unsigned{holder.since.hours},
                 unsigned{holder.since.minutes}, unsigned{holder.since.seconds});
-  return holder.program + ", process " + std::to_string(holder.process) + ", user " + holder.user +
-         " on " + holder.host + kSinceMark + since;
+  const std::string front = holder.program + ", process " + std::to_string(holder.process) + ", user ";
+  const std::string back = std::string(kSinceMark) + since;
+  // Long names give way, so that the time at the end is always read back.
+  std::string user = holder.user;
+  std::string machine = holder.host;
+  const size_t taken = front.size() + sizeof kHostMark - 1 + back.size();
+  fit_names(taken < kLineMost ? kLineMost - taken : 0, &user, &machine);
+  return front + user + kHostMark + machine + back;
 }
 
 namespace {
@@ -157,13 +215,11 @@
   lock->state = LockState::held;
   lock->handed_over = true;
   lock->writable = true;
-  // The line names the program running now; the session's start stays.
+  // The line names the program running now; the session's start stays when
+  // the line before holds it whole.
   std::string line = holder_line(me);
-  const std::string before = read_holder_line(fs, file);
-  const size_t old_since = before.rfind(kSinceMark);
-  const size_t new_since = line.rfind(kSinceMark);
-  if (old_since != std::string::npos && new_since != std::string::npos)
-    line = line.substr(0, new_since) + before.substr(old_since);
+  const std::string since = since_part(read_holder_line(fs, file));
+  if (!since.empty()) line = line.substr(0, line.rfind(kSinceMark)) + since;
   write_holder_line(fs, file, line);
   cache_files_while_held(fs, true);
   return true;
@@ -238,16 +294,24 @@
 
 void show_lock_refusal(const char* program, const PackageLock& lock) {
   if (lock.state == LockState::in_use) {
-    // The holder's line in two, its time on a line of its own, so that a
-    // long host name still fits the box.
+    // The holder's time on a line of its own, and what comes before it on
+    // two lines when long names make it wider than the box.
     std::string who = lock.holder.empty() ? std::string("another program") : lock.holder;
     std::string since;
     if (const size_t at = who.rfind(kSinceMark); at != std::string::npos) {
       since = who.substr(at + 2);
       who = who.substr(0, at + 1);
     }
-    const char* lines[] = {"The package is in use by", who.c_str(), since.c_str(), "", kLockWayOut};
-    show_notice_box(" PACKAGE IN USE ", lines, 5);
+    const std::string more = wrap_box_line(&who);
+    const char* lines[kNoticeMostLines];
+    int count = 0;
+    lines[count++] = "The package is in use by";
+    lines[count++] = who.c_str();
+    if (!more.empty()) lines[count++] = more.c_str();
+    lines[count++] = since.c_str();
+    lines[count++] = "";
+    lines[count++] = kLockWayOut;
+    show_notice_box(" PACKAGE IN USE ", lines, count);
   } else {
     const std::string first = "The package lock " + lock.path + " cannot be taken:";
     const char* lines[] = {first.c_str(), std::strerror(lock.error)};
